The engine demo scene offers no way to stop the ball's run to the right. Its sideways speed is set to 3 on every physics step, so a hop can only be watched while the ball is moving along. The scene also has a button but no on/off control, so that part of the UI toolkit cannot be tried here.

Add an on-screen "Run" toggle with a visible mark while it is on. Switching it off should stop the sideways motion while falling and hopping still work, and switching it on should resume the run. The scene should start with the ball running, as today.

The sideways motion of the demo ball comes from one place. `FixedUpdate` reads the body's velocity, replaces `v.y` with 7 if `hop` is raised, and then writes the velocity back with a literal 3 for x. Because that happens on every physics step, nothing else in the scene can hold the ball still: any other sideways speed is overwritten on the next step. The need is therefore for a piece of state on `DemoBall` that this write consults, plus a control that sets it.

I add a `running` flag beside `hop`, with true as its default. The x passed to `setVelocity` becomes 3 or 0 depending on the flag, and `v.y` goes through the same path as before. The two flags have different lifetimes, which is worth a comment. `hop` is a request that one physics step consumes, whereas `running` is a state that lasts until the toggle changes it, so `FixedUpdate` must not clear it.

Suppose the body is falling with a velocity of {3, -1.2} and no hop is pending. The present code writes {3, -1.2}. The new code writes the same with `running` true and {0, -1.2} with it false, so the fall carries on straight down. If a hop is pending, the present code writes {3, 7}. With `running` false the new code writes {0, 7}, which is a vertical hop, the case that is hard to look at today.

Skipping `setVelocity` while the flag is false would look simpler, but it would be wrong. The body would keep the sideways speed of 3 that it already has, since nothing in this method would take it away, and a pending hop would be cleared without ever reaching the body. Stopping the game clock or deactivating the ball would also go too far, because falling and hopping have to keep working. Writing an explicit 0 for x is the smallest change that does what is wanted. A resting body may fall asleep, but `setVelocity` is documented to wake it for a non-zero velocity, so both a hop and a resumed run get it moving again.

For the control I use the engine's own `Toggle` rather than a second `Button` that flips the flag. `Toggle` already keeps an on state, has a `graphic` that is shown while on, and reports clicks through `onValueChanged`. Setting its state from code does not call that callback, so I initialise it with `setIsOn(demo.running)`, which makes the ball's default the single source for the starting state. The callback captures `demo` by reference, exactly as the Hop button's handler does, and the comment there about the capture outliving the function applies equally.

Touches need some care, because a touch outside the UI makes the ball hop. The toggle's background box is an `Image` and takes touches by default, so a tap on it counts as being over the UI. `Text` turns its own `raycastTarget` off, but the mark is another `Image` lying on top of the box. I turn its `raycastTarget` off too, so the box that carries the `Toggle` is what a finger hits, whether the mark is showing or not. The word sits inside the box instead of beside it, so tapping the word works the toggle and does not cause a hop.

The Hop button's label is a child whose anchors span its parent and whose `sizeDelta` is zero. The Run box needs precisely the same thing, so I move those lines into a small `uiLabel` helper next to `uiBox` and use it for both. The Hop label keeps its object name "label", its anchors, its size and its text. The comments that describe the motion as always rightward, and the list of canvas parts at the top, have to be brought up to date as well.

A test should build the scene and check that the ball's x velocity is 3 at the start. It should then click "Run" and check that x velocity is 0 after a physics step, that a press of Hop still sends the ball up without sideways motion, and that a second click brings the speed of 3 back. It should also check that the mark is active only while the toggle is on, and that a tap on the mark itself flips the toggle without raising `hop`.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip of ground, a ball that runs along it, a camera that follows the ball, and a
- * canvas with a title, a clock, a radial dial and a button. DemoBall ties them together: Update
- * reads touches and writes the clock and dial once a frame, while FixedUpdate drives the body. A
- * hop passes between the two through one flag, which the button raises as well. The ball is made
- * before the canvas, so its label and dial are handed to it afterwards.
+ * canvas with a title, a clock, a radial dial, a button and a toggle. DemoBall ties them together:
+ * Update reads touches and writes the clock and dial once a frame, while FixedUpdate drives the
+ * body. A hop passes between the two through one flag, which the button raises as well; the toggle
+ * sets a second flag, which says whether the ball runs. The ball is made before the canvas, so its
+ * label and dial are handed to it afterwards.
  */
 #include "scenes/EngineDemoScene.h"
 
@@ -20,7 +21,8 @@
 
 using namespace engine;
 
-// Bounces a ball to the right; a touch outside the UI or the button makes it hop.
+// Bounces a ball to the right, or on the spot while the toggle is off; a touch outside the UI or
+// the button makes it hop.
 class DemoBall : public ComponentOf<DemoBall> {
 public:
     Text* label = nullptr;
@@ -28,6 +30,8 @@
     // Stays raised until the next physics step takes it, so a tap in a frame without a step is not
     // lost; two taps before one step give one hop.
     bool hop = false;
+    // A lasting state, unlike hop: no step clears it, only the toggle changes it.
+    bool running = true;
 
     void Update() override {
         Input& in = engine().input();
@@ -47,9 +51,9 @@
         if (hop)
             v.y = 7;
         hop = false;
-        // Sideways speed is forced back to 3 on every step, while v.y is returned as read unless a
-        // hop replaced it, so a fall carries on.
-        body->setVelocity({3, v.y});
+        // Sideways speed is forced to 3 on every step, or to 0 while not running, while v.y is
+        // returned as read unless a hop replaced it, so a fall carries on either way.
+        body->setVelocity({running ? 3.0f : 0.0f, v.y});
         // The last tile is centred at 30 and reaches 34, so the ball goes back while there is
         // still ground ahead of it.
         if (gameObject().position().x > 30)
@@ -69,6 +73,15 @@
     rt.sizeDelta = size;
     o.AddComponent<Image>().setColor(color);
     return o;
+}
+
+// A text centred in its parent: the anchors span the whole parent and sizeDelta adds nothing.
+void uiLabel(Scene& s, GameObject& parent, const char* text) {
+    GameObject& o = s.create("label", &parent);
+    auto& rt = o.AddComponent<RectTransform>();
+    rt.setAnchors({0, 0}, {1, 1});
+    rt.sizeDelta = {0, 0};
+    o.AddComponent<Text>().text = text;
 }
 
 }  // namespace
@@ -131,11 +144,17 @@
     // The capture refers to the component itself, not to the local name, so it still holds after
     // this function returns.
     hop.AddComponent<Button>().onClick = [&demo] { demo.hop = true; };
-    GameObject& hopText = s.create("label", &hop);
-    auto& hrt = hopText.AddComponent<RectTransform>();
-    hrt.setAnchors({0, 0}, {1, 1});
-    hrt.sizeDelta = {0, 0};
-    hopText.AddComponent<Text>().text = "Hop";
+    uiLabel(s, hop, "Hop");
+
+    GameObject& run = uiBox(s, canvas, "Run", {0, 1}, {40, -60}, {320, 120}, {40, 40, 60, 230});
+    // The mark only shows the state; touches on it go to the box below, which holds the toggle.
+    GameObject& mark = uiBox(s, run, "mark", {0, 0.5f}, {30, 0}, {60, 60}, {80, 200, 255, 255});
+    mark.GetComponent<Image>()->raycastTarget = false;
+    uiLabel(s, run, "Run");
+    auto& toggle = run.AddComponent<Toggle>();
+    toggle.graphic = &mark;
+    toggle.setIsOn(demo.running);
+    toggle.onValueChanged = [&demo](bool on) { demo.running = on; };
 }
 
 }  // namespace scenes
